Print settings made on Windows can name Arial, Times New Roman or Courier New by a name Windows itself substitutes, such as "Arial CE", "Times New Roman Greek", "Helvetica" or "Times". Where such a name is not installed, we give Qt no substitute of equal widths, so columns can come out wider or narrower than on Windows. These names should print at the widths of the face they stand for.

PrintQFont builds a list of families for Qt, and the first installed one wins. The list starts with the name from the settings. A Liberation face follows only when that name equals "Arial", "Times New Roman" or "Courier New", ignoring case. Windows accepts more names for these faces. By default it maps "Helvetica" to Arial and "Times" to Times New Roman, and it offers each of the three faces again with a script suffix: Baltic, CE, CYR, Greek or TUR. None of these names equals an entry in MetricTwins, so none of them gets a twin.

Take "Arial CE". The present list is just "Arial CE". On a machine without a font of that name, Qt chooses its own substitute, and nothing ties the widths of that substitute to Arial. With the new lines the list is "Arial CE", "Arial", "Liberation Sans". Likewise "Helvetica" gives "Helvetica", "Arial", "Liberation Sans", where today it gives "Helvetica" alone. Plain "Arial" still gives "Arial", "Liberation Sans", which matters because an existing test expects PrintQFont to resolve to Liberation Sans.

I could add every combination to MetricTwins, but three faces times five suffixes is fifteen more rows, and they would still leave out the real Windows face. That face belongs in the list between the written name and the twin, because a machine may have Arial installed without knowing "Arial CE". So I resolve the name to a face first, and then run the existing twin lookup on that face. The written name stays at the front, so a real Helvetica, where installed, is still used.

The suffix rule needs a limit. Dropping " CE" or " Greek" from any family could turn an unrelated font name into a different one, so a suffix counts only when the rest of the name is one of the faces in MetricTwins. "Verdana CE" therefore keeps its one-entry list, as does "Arial Narrow", which ends in no script suffix and has different widths from Arial anyway. Comparisons ignore case, as the twin lookup already does, so "arial cyr" works too. The face then keeps the case it was written in, which should not matter because Qt matches family names without regard to case. An empty family matches nothing and passes through unchanged.

The print benchmark also builds its font through PrintQFont, and the canvas probably measures and draws with fonts from it as well, so putting the rule here should keep measured and drawn widths together. A test can check families() directly, which does not depend on the installed fonts: one script name, one alias, a lower-case spelling, plain Arial unchanged, and a suffixed name outside the three faces left alone. Where the Liberation fonts are installed and the Windows ones are not, it can also compare the text widths of "Arial CE" and "Arial". The comment above PrintQFont describes only the name and its twin, so it has to mention the face in between.

@@ -45,15 +45,40 @@
 constexpr std::pair<const char*, const char*> MetricTwins[] = {
     {"Arial", "Liberation Sans"}, {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"}};
 
+// Names without a face of their own on Windows, which prints them in the second one.
+constexpr std::pair<const char*, const char*> FaceAliases[] = {{"Helvetica", "Arial"}, {"Times", "Times New Roman"}};
+
+// Windows offers the faces above once more for each of these scripts, as "Arial CE": the same face,
+// so the same widths.
+constexpr const char* ScriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// The face Windows prints `family` in, when that is another name of a face with a metric twin;
+// `family` itself otherwise.
+QString WindowsFace(const QString& family) {
+    for (const auto& [alias, face] : FaceAliases)
+        if (family.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0) return QLatin1String(face);
+    for (const char* suffix : ScriptSuffixes) {
+        const QLatin1String ending(suffix);
+        if (!family.endsWith(ending, Qt::CaseInsensitive)) continue;
+        const QString face = family.chopped(ending.size());
+        for (const auto& [windows, twin] : MetricTwins)
+            if (face.compare(QLatin1String(windows), Qt::CaseInsensitive) == 0) return face;
+    }
+    return family;
+}
+
 }  // namespace
 
-// Lists the named face first and its metric twin after it, so where the named face is missing the
-// twin sets text at the same widths; the pixel size is never below 1.
+// Lists the named face first, then the face Windows takes that name for, if another, and its metric
+// twin last, so where the named face is missing the next ones set text at the widths it has on
+// Windows; the pixel size is never below 1.
 QFont PrintQFont(const TCanvasFont& font, int pixelSize) {
     const QString family = QString::fromStdString(font.Family);
+    const QString face = WindowsFace(family);
     QStringList families{family};
+    if (face != family) families << face;
     for (const auto& [windows, twin] : MetricTwins)
-        if (family.compare(QLatin1String(windows), Qt::CaseInsensitive) == 0) families << QLatin1String(twin);
+        if (face.compare(QLatin1String(windows), Qt::CaseInsensitive) == 0) families << QLatin1String(twin);
     QFont result;
     // The first face installed wins: Arial itself where it is.
     result.setFamilies(families);
